Saved PNG charts carry no title and no account of what they show, and a PNG at a pixel ratio of 2.0 can be placed in a report at twice the size of the same chart as PDF. The SVG has its title, but its description names only the program. A printed chart gives its job no name. PNG and SVG exports and the copied picture should carry the chart's title and its description in words, images should state their true physical size, and an unnamed print job should take the chart's title, without changing how anything is drawn.

The pictures leave the program as bare pixels or drawing commands, and most of what is known about them is lost on the way. `ChartPicture` holds a title, and `ChartPage` offers `summary()`, which is meant for screen readers and gives the chart's title and every value it draws. The page also has `origin()`, the line that says where the numbers came from. Someone who receives an exported chart and cannot see it gets none of this from a PNG, and from an SVG gets only the title and a credit line.

The cause is plain in each output. In `save`, the PNG case calls `image(pngPixelRatio).save(&buffer, "PNG")` directly, so nothing is attached to the image before it is encoded. In `svg`, `setDescription` receives a fixed string, so every chart has the same description. In `mimeData`, the result of `image(pixelRatio)` goes straight into the clipboard data. The words already exist in the page, but these places never ask for them.

Physical size is a related gap. `image` returns its picture without setting a resolution, so the image keeps Qt's default, which comes from the screen settings and is normally about 96 dpi. That is right only at a ratio of 1.0. Take a picture of 800 x 600 logical pixels at 2.0: it has 1600 x 1200 pixels, and at 96 dpi a word processor takes it to be about 16.7 inches wide. The PDF page for the same picture is 600 x 450 points, which is about 8.3 inches wide.

The remedy is to record dots per metre from `kScreenDpi`, the pixel ratio and the length of an inch. At 2.0 that is 96 times 2 divided by 0.0254, which rounds to 7559 dots per metre. The 1600 pixels then measure about 0.212 metres, or 8.3 inches, and agree with the PDF. At 1.0 the value rounds to 3780, which is the ordinary 96 dpi, so an image at that ratio keeps practically the size it has now.

The order matters here. `QImage` reports its logical resolution to the painter from those same fields, and a font given in points is scaled by it. If I set the resolution before painting, the text could come out at twice its size. I therefore end the painter first and set the resolution afterwards, so the pixels come out as they do today. Ending the painter explicitly also means that the image is no longer being painted on when its fields change.

I keep the size inside `image` but the words outside it. The size follows from the pixel ratio, costs almost nothing and is useful to any user of the image. The description requires the page to build a text with every value, and the benchmark measures `image(1.0)` as a drawing operation. Attaching the words only where the picture is saved or copied keeps that measurement about drawing.

For the words in an image I use `QImage::setText` with the keys `Title` and `Description`. These are keywords that the PNG format predefines, so other programs can recognise them, whereas names of my own would be understood by nobody else. An empty title or description is not attached at all, because an empty entry would tell a reader nothing. Both the saved PNG and the clipboard image go through the same helper, so the two cannot drift apart.

The description is the origin line followed by the summary, in the order in which the page itself presents them. I leave the origin out if the summary already contains it, since the implementations of `summary()` are free to mention it and a screen reader should not say it twice. For a page with the origin "Data: maize-trial.csv, 18:42", the SVG description today is only the credit line. With the change it begins with that origin, continues with the summary, and ends with the same credit line, so anything that looks for the credit still finds it.

These texts can contain names that come from a data file, so I replace control characters with spaces, apart from line breaks. XML 1.0 does not allow most control characters even when they are escaped, and a null character would be trouble in PNG text. Markup characters such as `<` and `&` are a different matter: the title is already handed to `QSvgGenerator` as plain text, and the description takes the same route. Escaping it here as well would produce doubled entities wherever Qt already escapes it. That the Qt version in use does so still has to be checked, and a test that parses the SVG settles it.

I considered putting the summary on the clipboard as plain text too. It would help when pasting into a text field, but a program that accepts both might then paste sentences where the user expects the chart. Keeping the words inside the picture avoids that change in behaviour. The clipboard still offers an image and SVG bytes, and both simply carry more information.

I leave the PDF export alone. Its page is already the picture's exact physical size, and `QPdfWriter` has plain setters for a title and a creator but none for a description. A longer text would need a hand-written metadata document, which is a good deal of machinery for a separate decision. It is better not to hide that inside this work.

Printing has a smaller version of the same problem. `print` changes the orientation but never sets a document name, so a job that the caller leaves unnamed reaches the print queue without the chart's title. I set the name only when `docName()` is empty, because a name chosen by the caller is deliberate. The title is reduced to a single line first, since a job name is normally shown in one row of a queue.

The name must be undone afterwards, just as the page layout is today; otherwise a printer object used for a second chart would keep the first chart's title. With two settings to restore, I prefer a small guard object whose destructor puts both back. It is declared before the painter, so the painter is destroyed first, and the printer is idle by the time its settings are restored. This also covers the case where `begin` fails, which the present code handles by restoring the layout before `return started`.

Tests should load a PNG saved at 2.0 and check its `Title`, its `Description` and a `dotsPerMeterX()` of 7559, and check that the copied image carries the same texts. An SVG test should use an ampersand and a control character in the origin, parse the document, and find the origin, the summary and the credit line. For printing, the tests should confirm that a caller's own document name survives, and that an empty name and the page layout are back in place after the call. It is also worth comparing pixels at 2.0 with an image painted directly through `paint`, since that would catch a resolution set too early.

@@ -4,6 +4,10 @@
  * the whole scene rectangle onto a target rectangle. The constructor forces layout before
  * returning, because the outputs draw straight away. save builds the bytes in memory and hands
  * them to SafeSave::write, so the file is touched only once a complete picture exists.
+ *
+ * Pictures also carry words: a saved PNG, the SVG and the clipboard image hold the title and a
+ * description made from the page's origin line and summary, for readers who cannot see the chart.
+ * Images state their physical size, and a print job without a name gets the picture's title.
  */
 #include "ChartPicture.h"
 
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace zev {
@@ -29,6 +34,8 @@
 // Converts logical pixels to PDF points at 0.75 each, so an 800 x 600 picture becomes a 600 x 450
 // point page.
 constexpr qreal kPointsPerPixel = 72.0 / kScreenDpi;
+// Images state their resolution in dots per metre, not per inch.
+constexpr qreal kMetersPerInch = 0.0254;
 
 // Shared by every output, so lines, text and scaled pixmaps are smoothed alike.
 void beginSmooth(QPainter &painter)
@@ -37,6 +44,82 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
+
+// States the resolution of an image with pixelRatio pixels per logical pixel, so a program that
+// places it by its physical size shows it as large as the PDF page: 1600 pixels at 2.0 are 800
+// logical pixels, or 600 points.
+void setPhysicalSize(QImage &image, qreal pixelRatio)
+{
+    const int dotsPerMeter = qRound(kScreenDpi * pixelRatio / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// The text with its control characters, except line breaks, turned into spaces. Names from a data
+// file may hold some, and an SVG document with one in it cannot be read.
+QString plainText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The text on a single line, for titles and the names of print jobs.
+QString oneLine(const QString &text)
+{
+    return plainText(text).simplified();
+}
+
+// What the page shows, in words: where its numbers came from, then its summary, in the order of
+// the page itself. Empty when the page has neither.
+QString describe(const ChartPage &page)
+{
+    const QString origin = plainText(page.origin());
+    const QString summary = plainText(page.summary());
+    QStringList parts;
+    // A summary that names the origin itself is not made to say it twice.
+    if (!origin.isEmpty() && !summary.contains(origin))
+        parts << origin;
+    if (!summary.isEmpty())
+        parts << summary;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The image with its title and description attached, under the keywords the PNG format predefines
+// for them. Empty texts are left out.
+QImage labelled(QImage image, const QString &title, const QString &description)
+{
+    const QString name = oneLine(title);
+    if (!name.isEmpty())
+        image.setText(QStringLiteral("Title"), name);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    return image;
+}
+
+// Remembers the printer settings that print changes and puts them back when it goes out of scope.
+// It must be declared before the painter, so that printing has ended by then.
+class PrinterRestore {
+public:
+    explicit PrinterRestore(QPrinter &printer)
+        : m_printer(printer), m_layout(printer.pageLayout()), m_docName(printer.docName())
+    {
+    }
+    ~PrinterRestore()
+    {
+        m_printer.setPageLayout(m_layout);
+        m_printer.setDocName(m_docName);
+    }
+
+private:
+    Q_DISABLE_COPY(PrinterRestore)
+
+    QPrinter &m_printer;
+    const QPageLayout m_layout;
+    const QString m_docName;
+};
 
 } // namespace
 
@@ -76,6 +159,10 @@
     QPainter painter(&image);
     beginSmooth(painter);
     paint(painter, QRectF(QPointF(0, 0), QSizeF(m_size)));
+    // The resolution is set only after painting: the painter would scale fonts given in points
+    // by it.
+    painter.end();
+    setPhysicalSize(image, pixelRatio);
     return image;
 }
 
@@ -91,7 +178,12 @@
     generator.setViewBox(QRect(QPoint(0, 0), m_size));
     generator.setResolution(kScreenDpi);
     generator.setTitle(m_title);
-    generator.setDescription(QStringLiteral("Drawn by ZEV"));
+    // The description tells what the chart shows, for screen readers, and ends with the credit.
+    QString description = describe(*m_page);
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    description += QStringLiteral("Drawn by ZEV");
+    generator.setDescription(description);
     QPainter painter(&generator);
     beginSmooth(painter);
     // An explicit white background keeps the SVG from being transparent where the page paints
@@ -156,7 +248,8 @@
     bool made = false;
     switch (*format) {
     case Format::Png:
-        made = image(pngPixelRatio).save(&buffer, "PNG");
+        // The PNG writer stores the attached texts and the resolution along with the pixels.
+        made = labelled(image(pngPixelRatio), m_title, describe(*m_page)).save(&buffer, "PNG");
         break;
     case Format::Svg:
         // QIODevice::write returns -1 on failure, so any non-negative count counts as made.
@@ -175,9 +268,11 @@
 
 bool ChartPicture::print(QPrinter &printer)
 {
-    // The caller's layout is saved so the orientation change is undone afterwards, even when begin
-    // fails.
-    const QPageLayout before = printer.pageLayout();
+    // The caller's layout and document name come back when this returns, even when begin fails.
+    const PrinterRestore restore(printer);
+    // The print queue shows the picture's title, unless the caller has named the job already.
+    if (printer.docName().isEmpty())
+        printer.setDocName(oneLine(m_title));
     printer.setPageOrientation(m_size.width() > m_size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
     const bool started = painter.begin(&printer);
@@ -192,7 +287,6 @@
         paint(painter, QRectF(corner, fitted));
         painter.end();
     }
-    printer.setPageLayout(before);
     return started;
 }
 
@@ -200,7 +294,8 @@
 {
     // The new object is returned without an owner; whoever receives it must take it over.
     auto *data = new QMimeData;
-    data->setImageData(image(pixelRatio));
+    // The copied image carries the same title and description as a saved PNG.
+    data->setImageData(labelled(image(pixelRatio), m_title, describe(*m_page)));
     // Offering both an image and SVG bytes lets a receiving program take whichever it reads.
     data->setData(QStringLiteral("image/svg+xml"), svg());
     return data;
